Saving a picture with transparent areas as a JPEG or bitmap file loses the transparency, and the clear areas usually come out black. Put such pictures on a white background when saving to those formats, so that logos and cut-out covers stay readable.

The save path gives `picture` to `QImageWriter` unchanged whenever the writer supports the format that the extension names. For PNG that is right, because the file can hold an alpha channel. Qt's JPEG and BMP writers drop alpha and keep whatever colour is underneath. A fully transparent pixel normally carries zero in its colour channels, so it is written as black. The writer still reports success, so nobody is warned that a dark logo on a clear ground has become unreadable.

I composite the picture onto white just before the write, in a small helper that takes the target format and the picture. `QImageWriter` has no background setting of its own, so the pixels have to be prepared first. White is a better choice than the widget's palette colour, because a saved file should not depend on the desktop theme. Refusing these formats for transparent pictures would take away a conversion that people can use today. The helper returns the picture as it is when it has no alpha channel or when the format is not among the opaque ones, so opaque JPEGs and transparent PNGs reach the writer exactly as before.

Take a pixel with alpha 0 and colour 0, 0, 0. Saved as `bmp`, it is 0, 0, 0 under the present code and becomes 255, 255, 255. A pure red pixel with alpha 128 is written as roughly solid red today, and it becomes a pink of about 255, 127, 127, which is how it looks on white paper.

Two details need care. The picture may carry a device pixel ratio other than 1, so I draw it into the full rectangle of the new image rather than at a point, which keeps one source pixel per target pixel. The new image also has to take over the dots per metre, otherwise the resolution recorded in the file could change. If the new image cannot be allocated, the writer receives a null image and its error goes through the existing `failure` text. A test should save a picture with a transparent corner as `bmp` and expect white there, then save it as `png` and expect the corner to stay transparent.

@@ -46,6 +46,24 @@
 QByteArray FormatOf(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// Qt writes these formats without transparency: what is clear in the picture would come out black.
+const QList<QByteArray> OpaqueFormats{"bmp", "jfif", "jpeg", "jpg"};
+
+// The picture as a file of the format can hold it: on a white ground when the format has no transparency.
+QImage PictureForFormat(const QImage& picture, const QByteArray& format)
+{
+    if (!picture.hasAlphaChannel() || !OpaqueFormats.contains(format))
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 // Sets the field of the current record and saves the record in one update. A record its caller has open
@@ -226,7 +244,7 @@
             failure = out.errorString();
         } else if (!picture.isNull() && QImageWriter::supportedImageFormats().contains(format)) {
             QImageWriter writer(&out, format);
-            if (!writer.write(picture))
+            if (!writer.write(PictureForFormat(picture, format)))
                 failure = writer.errorString();
         } else if (!format.isEmpty() && format == FormatOf(storedName)) {
             // Qt writes no GIF and shows no metafile, but the stored file is in the format asked for already.
